The benchmark always uses a 6000 × 4000 photograph, whose rows need no BMP padding, so padded widths and other sizes cannot be measured without recompiling. Let PELORIN_BENCH_WIDTH and PELORIN_BENCH_HEIGHT set the size in pixels, keep today's size by default, and stop with a message on unusable values.

The size of the photograph is fixed by two `constexpr` values, `kWidth = 6000` and `kHeight = 4000`. A BMP row is padded to a multiple of four bytes, and 6000 pixels take 18000 bytes, which is already such a multiple. The benchmark therefore only ever measures files without pad bytes. A width of 5999 takes 17997 bytes and needs 3 pad bytes per row, which the reader has to skip and the writer has to produce. Today, measuring that case or a smaller photograph means changing the constants and rebuilding.

I read the size from the environment because the fixture already takes its folder from `TMPDIR` that way, and an empty variable can count as unset there too. A command-line flag would have to share `argv` with the benchmark library's own flags. Separate benchmarks for one padded width would cover that width only. `kWidth` and `kHeight` keep their names and their type `int`, but they become run-time constants, so I still have to check that no other code needs them as constant expressions.

A mistyped value must not silently fall back to the default, because the times would then be read as belonging to the wrong size. With `PELORIN_BENCH_WIDTH=5999` the width is 5999, while `5999px`, `0` and `-5` each print the variable with its value and abort. The upper bound for one side is `kMaxPixelBytes / 3`, which is 357913941, so the conversion to `int` is safe. Two valid sides can still be too large together: 30000 × 30000 needs 2700000000 bytes, above the limit of 1073741824. The fixture therefore asks `BmpSizeProblem` first and prints its reason, before it creates a folder that an abort would leave behind.

The opening comment states the fixed size, so it has to mention the two variables. A check by hand should cover a run with neither variable set, which must still use 6000 × 4000, a run with width 5999, and one refusal of each kind.

@@ -1,4 +1,5 @@
-// Reading and writing a 6000 × 4000 photograph, each against the plain C library doing the
+// Reading and writing a photograph of 6000 × 4000 pixels (PELORIN_BENCH_WIDTH and
+// PELORIN_BENCH_HEIGHT set another size), each against the plain C library doing the
 // least that the same job needs: one fread of the whole file into a fresh buffer, one fwrite of
 // the same number of bytes followed by the same fsync.
 
@@ -18,11 +19,30 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// One side of the photograph in pixels: the variable's value, or `usual` when it is unset or empty.
+int SideFromEnvironment(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end || side < 1 || side > kMaxPixelBytes / 3) {
+    std::fprintf(stderr, "%s=%s is not a usable number of pixels\n", name, text);
+    std::abort();
+  }
+  return static_cast<int>(side);
+}
+
+const int kWidth = SideFromEnvironment("PELORIN_BENCH_WIDTH", 6000);
+const int kHeight = SideFromEnvironment("PELORIN_BENCH_HEIGHT", 4000);
 
 struct CPhotoFixture {
   CPhotoFixture() {
+    // Two usable sides can still be too large together; refused before the folder is made.
+    const std::string problem = BmpSizeProblem(kWidth, kHeight);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%d x %d pixels: %s\n", kWidth, kHeight, problem.c_str());
+      std::abort();
+    }
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the trailing XXXXXX in place, so the template has to sit in the string's
     // own writable buffer; the folder lives under TMPDIR, or /tmp when TMPDIR is unset or empty.
